The repair window tests look at a running repair too narrowly. Only the two-worker test counts the rows at work, and its count takes a failed row for one still at work. The one-worker and Stop tests do not check that the second row waits its turn.

Some ordinary sequences are also untested: failing files listed before a good one, a file handed over while a run is still going on, and a second run after Back with a changed list. Please cover these and check how the rows progress relative to each other, so that ordering regressions show up. Existing checks must stay.

The two-worker test is the place where the rows of a run are compared with each other. It connects a handler to the grid's `itemChanged`, recounts the status column over all rows on each change, and keeps the highest count in `mostAtOnce`. That is the right idea, but it sits in a local lambda, so no other test can use it. The one-worker test and the Stop test need the same knowledge, and today they do without it.

The count also has a flaw that limits it to runs in which everything succeeds. A row counts as working when its status is neither empty, nor "Pending..", nor "Done". A row that ended with "No data found" passes all three comparisons, so it would count as working for the rest of the run. With two good files this does no harm, but in a run with failures the number would be wrong.

The one-worker test checks that the first row reaches "Done" while the run goes on, and that the second row is "Done" at the end. Neither check says that the second row waited for the first. If both were worked on side by side despite `UseWorkers(1)`, those two checks could still pass. The Stop test has a similar gap: it reads "Pending.." from the second row after the run, and a row that was started and then put back would read the same.

I want one small class in the anonymous namespace that listens to the grid and keeps what every row showed, in order. I call it `StatusRecorder`. From its record it answers four questions: which statuses a row had, whether it was ever worked on, in what order rows reached an outcome, and how many rows were at work at once. The fixture header would be another home for it, but only this file needs it, so it stays here.

Listening to `itemChanged` is better than looking at the grid between turns of the event loop, because a status that comes and goes within one turn is still delivered to a handler. I do not replace the looks that fill `seenWhileRunning`, though. They prove something the recorder cannot: that the window's thread shows progress before the completion arrives. A grid that took all its updates in one burst at the end would still satisfy a pure record of changes. So in that test the recorder adds checks and replaces none.

An item also reports a change when its colour or tooltip is set, so the same text can arrive several times in a row. The recorder drops a text equal to the row's last one. Without this, a finished row that is recoloured would appear twice in the order of outcomes. A row that really leaves its outcome and comes back to it is still recorded twice, which is what I want a test to notice.

For the outcome I name the three texts these tests lead to: "Done", "No data found" and "Unable to open source file". I considered the end role on the progress cell, which would cover outcomes in general, but whether it is set before or after the status text still has to be checked, and a count taken between the two would be unreliable. Using the status text alone keeps the count consistent with the column it describes.

Take two good files and two workers. When row 0 shows "Step 1 of 5 " and row 1 is still "Pending..", the present handler counts 1, and when row 1 starts too it counts 2. The recorder gives the same two numbers, so the expectation of 2 stands unchanged. Now take a row showing "No data found" next to one showing "Step 1 of 5 ": the present comparison gives 2, while the recorder gives 1, because the failed row has its outcome.

Lifetime needs some care. The present handler uses the window as its context and captures a local by reference, so the connection outlives that local. The recorder owns a plain `QObject` as the context, so the connection ends with the recorder. It also has to exist before Repair is clicked, otherwise the first changes could be missed, so each test makes it before the run starts.

With the recorder in place, the first new case is a run in which the failures come first: a missing file, a file without pages, then a damaged file that can be recovered. With one worker, the outcomes should come in the order of rows 0, 1 and 2, and never more than one row should be at work. I use "at most one" rather than "exactly one" for that check, although the good file makes one likely, because it states the property I care about. The summary should read one repaired and two failed.

The second case is a file handed over while a run is going on. `TakeHandedOverFiles` promises that such a file is listed for the next run. I hand it over from inside a status change, at "Step 1 of 5 ", since that is a moment when the run is certainly under way. The running grid must keep its single row, and after Back the list must hold both files. Then a second run has to repair the handed-over file, as otherwise the promise would only be half tested.

The third case is a second run after the list has changed. I repair two files, go back, remove the first and add a third, and repair again into another folder. The grid must then have two rows, for the second and third files, with links into the new folder. Rows left over from the first run, or a list taken only once, would show up at once. I choose a new destination so that the expected folder names do not depend on how a taken name is avoided.

Both repeated-run cases share one trap. `RunUntilCompleted` waits until a completion is recorded, and the first run has already recorded one, so a second call would return immediately. A small fixture derived from `ViewFixture` clears the recorded completions, makes the destination, clicks Repair and waits. Leaving that to each test would invite someone to forget it and read the grid too early.

The remaining additions are short. The one-worker test pins the order of outcomes, a highest count of 1, and the tool phase on the second row as well as the first. The Stop test pins that only row 0 reached an outcome and that row 1 was never worked on. The two-worker test still demands a count of 2, and also that each row was worked on and that two outcomes were recorded, without saying which comes first, since either file may finish earlier.

@@ -24,7 +24,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "settings/AppSettings.h"
@@ -50,6 +54,81 @@
 }
 
 namespace {
+
+// Keeps every status that the rows of a run show, in the order in which the grid shows them. A
+// look at the grid between two turns of the event loop misses a status that came and went within
+// one turn; this listens to the grid itself. Make it before the run starts; it stops listening
+// when it goes out of scope.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(ProgressGrid* grid)
+    {
+        QObject::connect(grid, &QTableWidget::itemChanged, &m_context, [this](QTableWidgetItem* item) {
+            if (item->column() != 1)
+                return;
+            const QString status = item->text();
+            QStringList& shown = m_shown[item->row()];
+            // A new colour or tooltip changes the item too; only a new text is a new status.
+            if (!shown.isEmpty() && shown.last() == status)
+                return;
+            shown << status;
+            if (IsOutcome(status))
+                m_finished.push_back(item->row());
+            const auto working = std::count_if(m_shown.begin(), m_shown.end(),
+                                               [](const auto& entry) { return IsWorking(entry.second.last()); });
+            m_nMostAtOnce = std::max(m_nMostAtOnce, static_cast<int>(working));
+        });
+    }
+
+    // The row's statuses in order; empty when it showed none.
+    QStringList Of(int row) const
+    {
+        const auto shown = m_shown.find(row);
+        return shown == m_shown.end() ? QStringList() : shown->second;
+    }
+    // True when the row ever showed something between waiting and its outcome.
+    bool WasWorkedOn(int row) const
+    {
+        const QStringList shown = Of(row);
+        return std::any_of(shown.begin(), shown.end(), IsWorking);
+    }
+    // The rows in the order in which they reached their outcome; one that left it and came back
+    // is there twice.
+    const std::vector<int>& Finished() const { return m_finished; }
+    // The most rows that were worked on at the same moment.
+    int MostAtOnce() const { return m_nMostAtOnce; }
+
+private:
+    // The outcomes that the recorded runs of this file lead to.
+    static bool IsOutcome(const QString& status)
+    {
+        return status == QStringLiteral("Done") || status == QStringLiteral("No data found") ||
+               status == QStringLiteral("Unable to open source file");
+    }
+    static bool IsWorking(const QString& status)
+    {
+        return !status.isEmpty() && status != QStringLiteral("Pending..") && !IsOutcome(status);
+    }
+
+    QObject m_context;   // the connection ends with it
+    std::map<int, QStringList> m_shown;
+    std::vector<int> m_finished;
+    int m_nMostAtOnce = 0;
+};
+
+// A window that repairs more than once.
+struct SecondRunFixture : ViewFixture {
+    // Repairs what is listed now into a new folder of that name, after an earlier run and Back.
+    void RepairListedInto(const std::string& name)
+    {
+        // The wait ends at any completion on record, so the earlier run's has to go first.
+        prompts.completions.clear();
+        mendarix::CreateFolder(dir / name);
+        prompts.folders = {QString::fromStdString(dir / name)};
+        Find("m_btnRepair")->click();
+        RunUntilCompleted();
+    }
+};
 
 TEST(FormatFileSize, RoundsAboveHalfAKibibyte)
 {
@@ -277,6 +356,30 @@
     EXPECT_EQ(prompts.folderStarts.last(), QString::fromStdString(dir / "out/"));
 }
 
+TEST_F(ViewFixture, FilesThatFailDoNotHoldBackTheOneAfterThem)
+{
+    UseWorkers(1);   // down the list, so that both failures come before the good file
+    Open();
+    const std::string pdf = mendarix::test::SoundPdf(2);
+    const QString missing = QString::fromStdString(dir / "missing.pdf");
+    const QString empty = File("empty.pdf", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n");
+    const QString good = File("good.pdf", pdf.substr(0, pdf.rfind("xref")));
+    StatusRecorder shown(Find<ProgressGrid>("m_gridProgress"));
+    StartRun({missing, empty, good});
+    RunUntilCompleted();
+
+    const QStringList outcomes{QStringLiteral("Unable to open source file"), QStringLiteral("No data found"),
+                               QStringLiteral("Done")};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_FALSE(shown.Of(row).isEmpty()) << row;
+        EXPECT_EQ(shown.Of(row).last(), outcomes[row]) << row;
+    }
+    EXPECT_EQ(shown.Finished(), (std::vector<int>{0, 1, 2})) << "each row ends once, in the order listed";
+    EXPECT_LE(shown.MostAtOnce(), 1);
+    EXPECT_TRUE(mendarix::test::Exists(dir / "out/GOOD.PDF/good.pdf"));
+    EXPECT_EQ(prompts.summaries, QStringList{QStringLiteral("1 file(s) repaired, 2 failed")});
+}
+
 TEST_F(ViewFixture, FilesHandedOverAfterTheListWasTakenWaitForTheNextRun)
 {
     Open();
@@ -291,6 +394,76 @@
               QStringLiteral("1 file(s) handed over: listed for the next repair"));
     Find("m_btnBack")->click();
     EXPECT_TRUE(Listed().contains(later));
+}
+
+// The same while the run is still going on: it keeps to the files it began with, and the next run
+// takes the new one.
+TEST_F(SecondRunFixture, AFileHandedOverDuringARunIsRepairedByTheNextOne)
+{
+    Open();
+    const std::string pdf = mendarix::test::SoundPdf(2);
+    const QString first = File("first.pdf", pdf), later = File("later.pdf", pdf);
+    auto* grid = Find<ProgressGrid>("m_gridProgress");
+    bool handedOver = false;
+    // Handed over at the first step, when the run is certainly under way.
+    QObject::connect(grid, &QTableWidget::itemChanged, frame.get(), [&](QTableWidgetItem* item) {
+        if (handedOver || item->column() != 1 || item->text() != QStringLiteral("Step 1 of 5 "))
+            return;
+        handedOver = true;
+        EXPECT_TRUE(View().IsBusy());
+        frame->TakeHandedOverFiles({later});
+    });
+    StartRun({first});
+    RunUntilCompleted();
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(grid->isVisible()) << "the progress page stays";
+    EXPECT_EQ(grid->rowCount(), 1) << "the run does not grow";
+    EXPECT_EQ(prompts.summaries, QStringList{QStringLiteral("1 file(s) repaired, 0 failed")});
+
+    Find("m_btnBack")->click();
+    ASSERT_EQ(Listed(), (QStringList{first, later}));
+    StatusRecorder shown(grid);
+    RepairListedInto("again");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 0)->text(), later);
+    EXPECT_TRUE(shown.WasWorkedOn(1));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Done"));
+    EXPECT_EQ(grid->item(1, 3)->text(), QString::fromStdString(dir / "again/LATER.PDF"));
+    EXPECT_EQ(prompts.summaries.last(), QStringLiteral("2 file(s) repaired, 0 failed"));
+}
+
+// Nothing of the first run stays in the grid of the second, which follows the list as it is when
+// Repair is clicked again.
+TEST_F(SecondRunFixture, ASecondRunTakesTheListAsItWasChangedAfterBack)
+{
+    Open();
+    const std::string pdf = mendarix::test::SoundPdf(2);
+    const QString one = File("one.pdf", pdf), two = File("two.pdf", pdf), three = File("three.pdf", pdf);
+    StartRun({one, two});
+    RunUntilCompleted();
+
+    Find("m_btnBack")->click();
+    Find<QTreeWidget>("m_listFiles")->topLevelItem(0)->setSelected(true);
+    Find("m_btnRemove")->click();
+    prompts.files = {QStringList{three}};
+    Find("m_btnAdd")->click();
+    ASSERT_EQ(Listed(), (QStringList{two, three}));
+
+    auto* grid = Find<ProgressGrid>("m_gridProgress");
+    StatusRecorder shown(grid);
+    RepairListedInto("again");
+    ASSERT_EQ(grid->rowCount(), 2) << "the rows of the first run are gone";
+    const QStringList sources{two, three};
+    const QStringList links{QString::fromStdString(dir / "again/TWO.PDF"),
+                            QString::fromStdString(dir / "again/THREE.PDF")};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid->item(row, 0)->text(), sources[row]);
+        EXPECT_TRUE(shown.WasWorkedOn(row)) << "repaired anew, not shown from before: " << row;
+        EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("Done"));
+        EXPECT_EQ(grid->item(row, 3)->text(), links[row]);
+    }
+    EXPECT_EQ(prompts.completions, QStringList{QString::fromStdString(dir / "again/")});
+    EXPECT_TRUE(mendarix::test::Exists(dir / "out/TWO.PDF/two.pdf")) << "the first run's file is left alone";
 }
 
 // Tools that hit the time limit cost candidates, not the file: the row still ends as Done. The
@@ -371,6 +544,7 @@
     // window's thread looks at the grid; one worker, one file after the other.
     UseWorkers(1);
     Open();
+    StatusRecorder shown(Find<ProgressGrid>("m_gridProgress"));
     PlaceTools("sleep 1\n");
     const std::string pdf = mendarix::test::SoundPdf(2);
     StartRun({File("one.pdf", pdf), File("two.pdf", pdf)});
@@ -393,6 +567,11 @@
     EXPECT_FALSE(seenWhileRunning.filter(QStringLiteral("Image of the rebuild")).isEmpty())
         << "the tool phase shows which candidate is made: " << seenWhileRunning.join(u'|').toStdString();
     EXPECT_TRUE(seenWhileRunning.contains(QStringLiteral("Done"))) << "the first row is finished while the second runs";
+    // The record adds how the two rows follow each other.
+    EXPECT_EQ(shown.Finished(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown.MostAtOnce(), 1) << "one worker has one row under way";
+    EXPECT_FALSE(shown.Of(1).filter(QStringLiteral("Image of the rebuild")).isEmpty())
+        << "the second row shows its tool phase too: " << shown.Of(1).join(u'|').toStdString();
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Done"));
     EXPECT_FALSE(View().IsBusy());
 }
@@ -477,6 +656,7 @@
     prompts.answers = {false, true};   // the first Stop is taken back, the second stands
     // Stop is pressed while the first file is being scanned.
     auto* grid = Find<ProgressGrid>("m_gridProgress");
+    StatusRecorder shown(grid);
     // The handler runs inside the grid's own change signal, so both presses fall while the engine
     // is held. The trailing space belongs to the step text, and the question count keeps later
     // changes from pressing Stop again.
@@ -498,6 +678,9 @@
     // The file under way is finished, as Stop promises; the next is never started.
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Done"));
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Pending.."));
+    // The last status alone would not tell a row that was begun and then put back.
+    EXPECT_FALSE(shown.WasWorkedOn(1)) << shown.Of(1).join(u'|').toStdString();
+    EXPECT_EQ(shown.Finished(), (std::vector<int>{0}));
     EXPECT_FALSE(Find("m_btnStop")->isVisible());
     // The file that was never started is counted apart, not as a failure.
     EXPECT_EQ(prompts.summaries, QStringList{QStringLiteral("1 file(s) repaired, 0 failed, 1 not processed")});
@@ -513,27 +696,17 @@
     const std::string pdf = mendarix::test::SoundPdf(2);
     const QStringList files{File("one.pdf", pdf), File("two.pdf", pdf)};
     auto* grid = Find<ProgressGrid>("m_gridProgress");
-    int mostAtOnce = 0;
-    // Connected before the run starts so that no status change is missed. Each change recounts all
-    // rows and the highest count is kept.
-    QObject::connect(grid, &QTableWidget::itemChanged, frame.get(), [&](QTableWidgetItem* item) {
-        if (item->column() != 1)
-            return;
-        int working = 0;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            // A row may not have its status item yet while the grid is being filled.
-            const QString status = grid->item(row, 1) ? grid->item(row, 1)->text() : QString();
-            // A row counts as working when its status is neither empty, waiting nor finished; the
-            // comparison adds 1 or 0.
-            working += status != QStringLiteral("Pending..") && status != QStringLiteral("Done") && !status.isEmpty();
-        }
-        mostAtOnce = std::max(mostAtOnce, working);
-    });
+    // Made before the run starts so that no status change is missed.
+    StatusRecorder shown(grid);
     StartRun(files);
     RunUntilCompleted();
     // There are only two files, so 2 can be reached only if both were under way at the same
     // moment.
-    EXPECT_EQ(mostAtOnce, 2);
+    EXPECT_EQ(shown.MostAtOnce(), 2);
+    // Either file may end first, so only the number of outcomes is fixed.
+    EXPECT_EQ(shown.Finished().size(), 2u);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(shown.WasWorkedOn(row)) << row;
     EXPECT_EQ(grid->item(0, 3)->text(), QString::fromStdString(dir / "out/ONE.PDF"));
     EXPECT_EQ(grid->item(1, 3)->text(), QString::fromStdString(dir / "out/TWO.PDF"));
 }
